The arena tests check allocation failure only once no space is left at all. They say nothing about a request that is larger than the free space that remains. Please cover malloc, calloc, realloc, reallocarray, memalign and aligned_alloc asking for 17 bytes when 16 are free. Such a call must fail without using up the remaining space, since an overrun there would hand out memory past the arena.

The two cases described in the comment both drive heap_used to HEAP_SIZE and look at the allocator there. One fills the arena block by block, and the other fills it again and calls the allocation functions through a table. The failures they check therefore happen with zero bytes free. A request that meets some free space, but too little of it, is a different edge, and neither case reaches it.

The difference matters because an allocator could get one edge right and the other wrong. Suppose it refused a request only when heap_used had already reached 262144. It would behave correctly on a full arena, yet with heap_used at 262128 it would accept malloc(17). That request rounds up to 32 bytes, so the block would run 16 bytes past the arena and heap_used would become 262160. The header promises that heap_used never goes above HEAP_SIZE and that a request that does not fit reserves nothing, so this promise deserves a direct check.

I want a case of its own, because it has to stop before the arena is full and the existing cases are about the full state. Each case runs in its own process and starts with an empty arena, so a single malloc(libc::HEAP_SIZE - 16) gets to the right position, and there is no need to repeat a loop over small blocks. I check that this block starts at heap_arena and that heap_used is then 262128, so a wrong starting state shows up before the table runs. Asking for 17 bytes is the sharpest choice, because it is the smallest size that no longer fits in the last 16.

The table uses the allocation functions whose request can be stated plainly as 17 bytes. For realloc and reallocarray I pass heap_arena, which is the start of the block just handed out. After each row I expect a null result and heap_used still at 262128. For errno, memalign and aligned_alloc should give ENOMEM, while malloc, calloc, realloc and reallocarray should leave the preset 777 alone. That is the same split as on a full arena, and the failure path is probably shared. Checking heap_used in every row also means that a function which reserves space and then fails is reported under its own name.

A null result alone would not prove that the remaining space is still usable. After the table, malloc(16) must therefore return last_block(), and heap_used must end at 262144. This pins the boundary from both sides: with 16 bytes free, 17 are refused and 16 are granted. The comment above the first case speaks of two cases and of behaviour at HEAP_SIZE only, so it has to mention the third case and the position just before the end. The allocator itself should need no change, because these expectations follow from what its header already states.

@@ -9,10 +9,11 @@
 using libc::heap_arena;
 using libc::heap_used;
 
-// Drives the allocator until heap_used reaches HEAP_SIZE and checks how it behaves there. The
-// first case fills the arena block by block and checks where each block lies. The second fills it
-// again, then calls the allocation functions through a table and checks the result, errno,
-// heap_used and the bytes of the last block.
+// Drives the allocator until heap_used reaches HEAP_SIZE and checks how it behaves there and just
+// before. The first case fills the arena block by block and checks where each block lies. The
+// second fills it again, then calls the allocation functions through a table and checks the result,
+// errno, heap_used and the bytes of the last block. The third stops one block short of the end,
+// asks for more than that block holds, and checks that the block can still be handed out.
 TEST(arena_is_full_after_16384_blocks_of_16)
 {
     CHECK_EQ(heap_used, 0u);
@@ -86,3 +87,34 @@
     // A zero-size calloc still gets the free position: the arena's end.
     CHECK(calloc(0, 1) == heap_arena + libc::HEAP_SIZE);
 }
+
+TEST(a_request_larger_than_the_space_left_fails_and_takes_nothing)
+{
+    // One large block leaves exactly the last 16 bytes free.
+    CHECK(malloc(libc::HEAP_SIZE - 16) == heap_arena);
+    CHECK_EQ(heap_used, libc::HEAP_SIZE - 16);
+    // 17 is the smallest size that does not fit any more: it rounds up to 32.
+    struct {
+        const char *name;
+        void *(*call)();
+        int errno_after;  // -1: untouched
+    } cases[] = {
+        {"malloc", [] { return malloc(17); }, -1},
+        {"calloc", [] { return calloc(1, 17); }, -1},
+        {"realloc", [] { return realloc(heap_arena, 17); }, -1},
+        {"reallocarray", [] { return reallocarray(heap_arena, 1, 17); }, -1},
+        {"memalign", [] { return memalign(16, 17); }, ENOMEM},
+        {"aligned_alloc", [] { return aligned_alloc(16, 17); }, ENOMEM},
+    };
+    for (const auto &c : cases) {
+        th::set_case(c.name);
+        errno = 777;
+        CHECK(c.call() == nullptr);
+        CHECK_EQ(errno, c.errno_after < 0 ? 777 : c.errno_after);
+        CHECK_EQ(heap_used, libc::HEAP_SIZE - 16);
+    }
+    th::set_case("after");
+    // The failed calls left the last block free, and a request of its exact size gets it.
+    CHECK(malloc(16) == last_block());
+    CHECK_EQ(heap_used, libc::HEAP_SIZE);
+}
